The rules for missing row units are spelled out by hand more than once in the arrangeable row. The width and position helpers each repeat the same null-safe rectangle lookup, and the sort after a drag works through the gone-unit cases inside its comparison, where a slip would break the ordering. State each rule once, keeping measurements and the resulting unit order exactly as they are.

`WidthOf` and `PosOf` open with the same line: take the unit's `ArrangeTransform()`, or null when the unit itself is null. They differ only in what they read from the rectangle and in the neutral value they fall back to. The comparison passed to `std::stable_sort` deals with missing units too, but as control flow. It returns false when `ua` is null, then true when `ub` is null, and only then compares `ArrangeIndex()`. The order of those two tests matters. With them exchanged, two gone units would each count as less than the other, which is not a strict ordering, and that is why the lambda needs a comment to defend it.

I want the ordering expressed as a value instead of a sequence of cases. Each `Ref` maps to a pair: a flag that is true when the unit is gone, then the slot index. Pairs compare lexicographically and false is less than true, so live units come first by slot and gone ones follow. All gone units get the key (true, 0), so they are equivalent without a special test, and the stable sort keeps their relative order. For the rectangle, a small lookup that returns null for a null unit serves both measuring helpers, while each keeps its own fallback of 0 or `Vector2{0, 0}`.

A shorter key would be a single int, with the largest int standing for a gone unit. I prefer the pair because the sentinel would tie with a live unit that happened to carry that index, whereas the flag separates the two cases for any index. Partitioning the gone units to the back and then sorting the rest would also work, but it takes two passes and still needs a null-aware step. The pair needs `<utility>`, which I include directly.

Take a list holding a live unit at slot 2, a gone unit and a live unit at slot 0. The present comparison says slot 0 precedes slot 2, both live units precede the gone one, and the gone one precedes neither, so the result is slot 0, slot 2, gone. The new keys are (false, 2), (true, 0) and (false, 0), which sort into the same sequence. For two gone units the present lambda returns false both ways, and comparing (true, 0) with (true, 0) does the same. A null unit still measures 0 wide at the origin, and so does a live unit whose `ArrangeTransform()` is null.

The one difference in calls is that a live unit's `ArrangeIndex()` is now read even when it is compared with a gone one. It is a const getter, so this should be harmless. The existing tests already read `units()` after `OnArrangeStart`, which covers the order of live units. A useful addition would destroy one unit in the middle of a row, drag another, and check that the live units come out by slot with the null entry last.

@@ -8,6 +8,7 @@
 #include "framework/containers/c_arrangeable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/ext/render/rect_transform_extensions.h"
 #include "platform/core/mathf.h"
@@ -18,14 +19,28 @@
 
 namespace {
 
+// Null for a gone unit as well as for one without a rectangle.
+const platform::RectTransform* RectOf(const IArrangeable* unit) {
+    return unit ? unit->ArrangeTransform() : nullptr;
+}
+
 float WidthOf(const IArrangeable* unit) {
-    const platform::RectTransform* rt = unit ? unit->ArrangeTransform() : nullptr;
+    const platform::RectTransform* rt = RectOf(unit);
     return rt ? R::Width(rt) : 0.0f;
 }
 
 Vector2 PosOf(const IArrangeable* unit) {
-    const platform::RectTransform* rt = unit ? unit->ArrangeTransform() : nullptr;
+    const platform::RectTransform* rt = RectOf(unit);
     return rt ? R::Pos(rt) : Vector2{0, 0};
+}
+
+// The sort key of a unit: whether it is gone, then its slot. The flag is compared first, so a
+// live unit at slot 7, (false, 7), still comes before a gone one, (true, 0). Gone units share one
+// key, which makes them equivalent, as the sort's strict ordering requires.
+std::pair<bool, int> SlotKey(const Ref<IArrangeable>& r) {
+    const IArrangeable* u = r.Get();
+    if (!u) return {true, 0};
+    return {false, u->ArrangeIndex()};
 }
 
 }  // namespace
@@ -77,15 +92,7 @@
     }
     // Gone units have no slot; they go last.
     std::stable_sort(m_arrangeUnits.begin(), m_arrangeUnits.end(),
-                     [](const Ref<IArrangeable>& a, const Ref<IArrangeable>& b) {
-                         const IArrangeable* ua = a.Get();
-                         const IArrangeable* ub = b.Get();
-                         // Answering false whenever the first is gone keeps two gone units
-                         // equivalent, as the sort's strict ordering requires.
-                         if (!ua) return false;
-                         if (!ub) return true;
-                         return ua->ArrangeIndex() < ub->ArrangeIndex();
-                     });
+                     [](const Ref<IArrangeable>& a, const Ref<IArrangeable>& b) { return SlotKey(a) < SlotKey(b); });
 }
 
 void CArrangeable::OnArrangeEnd(IArrangeable* unit) {
